The number texts are not safe from the C locale. If the process runs with a locale whose decimal point is a comma, a feed such as 0.0125 comes out as "0,012500", with a comma and its trailing zeros. Fixed-notation text that goes through printf gets the comma too. rounded_value also loses the fraction of values from 1e12 up to 1e15. An NC control cannot be expected to read such a number. All number text from this file should use '.', and rounded_value should keep its result, whatever the locale. Results under the default "C" locale must stay as they are.

The weak spot is that some of the number text still passes through standard library functions that obey the C locale. print_double calls snprintf with a "%.*f" style format, and rounded_value calls std::strtod for large magnitudes. Both use the decimal point of the LC_NUMERIC category. As long as the process stays in the "C" locale that point is '.', and everything agrees. Once anything calls setlocale with a locale that writes a comma, the two functions change behaviour without a word.

I do not know whether this program sets a locale itself. It has windows and dialog fields, so a toolkit or a library could do it on its behalf, and that is enough for me not to rely on the default. The text goes into NC programs, where a comma in a number is at best an alarm at the machine. The formatting code should therefore own its decimal point.

The most exposed path is format_fine_feed. It rounds the feed to millionths, divides by 1e6 and passes the quotient to print_double with six decimals. Then it calls drop_trailing_zeros, which has to find the point first and probably looks for '.'. Take the feed 0.0125. Under "C", printf writes "0.012500" and the trimming leaves "0.0125". Under a comma locale printf writes "0,012500", no '.' is found, and the text stays "0,012500". The block writer calls format_feed for the feed word, so this text can reach the output.

The second path is the else branch of print_fixed. It takes over when format_fixed_chars returns 0, and the header says that happens for magnitudes from 1e15 on and for any number of decimals other than 0 or 3. A call such as format_fixed(2.5, text, 2) then gives "2,50" under a comma locale. The same function gives "2.500" for three decimals, because that text does not come from printf. Two conventions inside one function are clearly not intended.

The third path runs in the opposite direction. For |value| at or above 1e12, rounded_value formats the number with format_rounded and reads the text back with strtod. Below 1e15 that text has a '.', whatever the locale. For 1234567890123.5 the text is "1234567890123.5". A comma-locale strtod stops at the '.' and returns 1234567890123, so half a unit disappears. rotation.cpp exposes rounded_value as round_to_micron, so this is a numeric error and not just a cosmetic one.

One remedy would be to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that, because setlocale acts on the whole process and would disturb any other thread that is formatting at the same moment. Asking localeconv for the current point and searching for it would work, but it adds a second dependency on the locale to cure the first. Newer conversion functions such as std::to_chars would avoid the question, but I do not want to demand a newer library for this.

For print_double there is a simpler property to use. The text of a finite double with a precision above zero always consists of an optional minus sign, the integer digits, the locale's point and exactly precision digits. Whatever stands between the integer digits and the last precision characters is therefore the point, and it can be replaced with a single '.'. This also holds for a point of more than one byte, which some locales have. In the "C" locale it replaces '.' with '.', so the text is unchanged.

Because this reasoning depends on the shape of "%.*f", print_double should no longer accept an arbitrary format string. Both of its callers pass "%.*f" today, so the format can live inside the function and the parameter can go. Infinities and NaN have neither a point nor a fraction, so they must skip the replacement. Otherwise a small precision could turn letters of "inf" into a point. A precision of 0 prints no point and needs no work either.

The repaired print_double would be enough to give the fine feed its point. I still want the feed written from whole numbers, because it is the one ordinary machine word whose fraction depends on printf, and the millionths are already a whole number when format_fine_feed has rounded them. Below the 1e9 limit they stay under 2^53, so the conversion to uint64_t is exact. write_whole produces the integer part, and write_digits with a count of 6 produces the fraction including its leading zeros. For 0.0125 the millionths are 12500, the integer part is 0 and the fraction is "012500". The trimmed result is "0.0125" in any locale.

The buffer is no concern there. A sign, at most ten integer digits, the point and six decimals make 18 characters, and FIXED_CHARS_SIZE is 32. The sign can follow value < 0 directly: a value only counts as finer when its millionths differ from its thousandths times 1000, and that is impossible when the millionths are zero. No "-0." can arise from this path.

For rounded_value I prefer to drop the text altogether instead of making the reading safe. The result of the round trip is the rounded double r itself, also for large values. Below 2^43 the count n of thousandths is under 2^53 and so exact, and r is the double nearest to n / 1000. Half an ulp is at most 2^-11, which is less than 0.0005, so the three printed decimals are those of n, and reading them gives r again.

From 2^43 on, neighbouring doubles are at least 2^-9 apart. The printed text lies within 0.0005 of r, which is less than half of that spacing, so it still reads back as r. At a power of two the spacing below is smaller, but such a value is whole there and prints exactly. From 1e15 on the rounding probably hands the value back untouched, and infinities and NaN should pass through in the same way; I have to confirm both in round_thousandths. With that, one call to it covers every magnitude, and 1234567890123.5 comes back as 1234567890123.5.

The early return for values between -0.0005 and 0.0005 has to stay, since those print as "0." and must give +0 and not -0. At the bound itself the double for 0.0005 lies slightly above the decimal value, so multiplying by 1000 gives at least 0.5 and the value rounds to one thousandth. The separate check for a zero count of thousandths is therefore unnecessary. With strtod gone, nothing in this file should need cstdlib any more. The comments that argue through "%.6f" and the 1e12 limit also have to be rewritten, because they would describe steps that no longer happen.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale at the end. It should pin format_feed(0.0125) as "0.0125", a negative fine feed, format_fixed with two decimals, format_rounded(1e15) as "1000000000000000." and rounded_value(1234567890123.5) unchanged. Under the default locale, comparing rounded_value with the strtod round trip around 1e12, 2^43 and 1e15 would guard the argument about spacing. Infinity at one decimal is worth a case as well, since only the finite check protects it.

@@ -1,27 +1,41 @@
 // Number to text: the two coordinate styles of the NC output (millimetres with
 // three decimals, or whole thousandths without a point) and the rounded forms
-// used for coordinates, feeds, log lines and dialog fields.
+// used for coordinates, feeds, log lines and dialog fields. The decimal point is
+// always '.', whatever C locale the process runs with.
 #include "nc/number_format.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-// printf of one double into text, at whatever length it takes.
-static void print_double(std::string &text, const char *format, int precision, double value) {
+// printf writes the decimal point of the C locale: a comma in many of them, more
+// than one byte in some. In the "%.*f" text of a finite value it is whatever
+// stands between the digits of the integer part and the last precision digits;
+// a '.' takes its place.
+static void restore_point(std::string &text, int precision) {
+    if (precision <= 0 || text.size() <= static_cast<size_t>(precision)) return;
+    size_t fraction = text.size() - static_cast<size_t>(precision);
+    size_t point = text.find_first_not_of("-0123456789");
+    if (point < fraction) text.replace(point, fraction - point, 1, '.');
+}
+
+// "%.*f" of one double into text, at whatever length it takes, the point a '.'
+// in every locale.
+static void print_double(std::string &text, int precision, double value) {
     char small[64];
-    int length = snprintf(small, sizeof small, format, precision, value);
+    int length = snprintf(small, sizeof small, "%.*f", precision, value);
     if (length < 0) {
         text.clear();
     } else if (static_cast<size_t>(length) < sizeof small) {
         text.assign(small, static_cast<size_t>(length));
     } else {
         text.assign(static_cast<size_t>(length) + 1, '\0');
-        snprintf(&text[0], text.size(), format, precision, value);
+        snprintf(&text[0], text.size(), "%.*f", precision, value);
         text.resize(static_cast<size_t>(length));
     }
+    // "inf" and "nan" have no point and no fraction.
+    if (std::isfinite(value)) restore_point(text, precision);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +153,7 @@
     if (length > 0)
         text.assign(digits, length);
     else
-        print_double(text, "%.*f", decimals, value);
+        print_double(text, decimals, value);
 }
 
 // Drops the zeros at the end of the fraction; the point stays.
@@ -179,24 +193,20 @@
     text = rounded < 0 ? "-" + digits : digits;
 }
 
-// Below 1e12, r = n / 1000 with n = the rounded thousandths (a whole number
+// The text of format_rounded reads back as r, the rounded double it was printed
+// from, so no text is needed (and strtod would expect the point of the C locale).
+// Below 2^43, r = n / 1000 with n = the rounded thousandths (a whole number
 // below 2^53, exact in a double): "%.3f" of r gives the digits of n, because r
-// lies within half an ulp (under 2^-14) of n / 1000, far less than half a
-// thousandth. The text is then exactly n / 1000, and the text-to-number
-// conversion returns the double nearest to it, which is the correctly rounded
-// quotient n / 1000.0 itself. A value that prints as "0." reads back as +0.
-static const double EXACT_ROUNDED_LIMIT = 1e12;
-
+// lies within half an ulp (at most 2^-11) of n / 1000, less than half a
+// thousandth. The double nearest to that text is the correctly rounded quotient
+// n / 1000.0, which is r. From 2^43 on, doubles are at least 2^-9 apart, and the
+// text lies within 0.0005 of r, less than half of that: r is the nearest again.
+// (At a power of two the spacing below is smaller, but r is whole there and its
+// text exact.) Infinities and NaN stay what they are. A value that prints as
+// "0." reads back as +0.
 double rounded_value(double value) {
     if (value > -0.0005 && value < 0.0005) return 0.0;
-    if (!(std::fabs(value) < EXACT_ROUNDED_LIMIT)) {
-        std::string text;
-        format_rounded(value, text);
-        return std::strtod(text.c_str(), nullptr);
-    }
-    double thousandths = round_half_away(std::fabs(value) * 1000.0);
-    double rounded = thousandths / 1000.0;
-    return value < 0 && thousandths > 0 ? -rounded : rounded;
+    return round_thousandths(value);
 }
 
 void format_fixed(double value, std::string &text, int decimals) {
@@ -217,9 +227,9 @@
 // Feeds per revolution carry four decimals (F0.0125) and some programs more. A
 // feed with digits past the thousandths keeps them, up to six: rounded to 0.001
 // it would change the machine's feed. Below 1e9 the millionths are a whole
-// number under 2^53, and "%.6f" of their quotient gives their digits (the
-// double lies within 6e-8 of it). Larger feeds, and every feed of three
-// decimals or fewer, go out as before.
+// number under 2^53, exact in a double, and the text is written from the digits
+// of that number. Larger feeds, and every feed of three decimals or fewer, go
+// out as before.
 static const double FINE_FEED_LIMIT = 1e9;
 
 static bool has_finer_digits(double value) {
@@ -229,8 +239,16 @@
 }
 
 static void format_fine_feed(double value, std::string &text) {
-    double rounded = round_half_away(std::fabs(value) * 1e6) / 1e6;
-    print_double(text, "%.*f", 6, value < 0 ? -rounded : rounded);
+    uint64_t millionths = static_cast<uint64_t>(round_half_away(std::fabs(value) * 1e6));
+    uint64_t integer = millionths / 1000000;
+    char digits[FIXED_CHARS_SIZE];
+    char *at = digits;
+    // The millionths of a feed with finer digits are never 0: no "-0." here.
+    if (value < 0) *at++ = '-';
+    at = write_whole(at, integer);
+    *at++ = '.';
+    write_digits(at + 6, millionths - integer * 1000000, 6);
+    text.assign(digits, static_cast<size_t>(at + 6 - digits));
     drop_trailing_zeros(text);
 }
 
